When a driver leaves something behind, the unload report gives only totals, such as "3 device interface(s) left at unload". That does not say which ones they are, so finding the missing cleanup means going back in with a debugger. For leftover devices, device interfaces, properties and PDOs, the matching problem line should also identify the items: the device's name, the interface and its device, the property and its owner, and the PDO's states. Long lists should stay readable. The counts, the start of each line and the condition for a clean report must stay as they are.

The unload step already looks at the right places. It asks the layer for devices bound under the driver's name, for interfaces and for properties, and it asks bus services for the number of live PDOs. The trouble is what it does with the answers. The device list and the property list are reduced to `size()` at once, and the interface loop only increments `report.interfacesLeft`. By the time the `problem` lambda builds its text, it has a number and a fixed phrase and nothing else.

A count is enough to fail a check but poor for finding the cause. A driver that forgets one of several interfaces produces "1 device interface(s) left at unload", which fits any of them. The information was available a few statements earlier: an `InterfaceRecord` carries the name, the index and the kernel device, and a `PropertyRecord` carries the name, the kind and the owner. The simulator tool keeps the unload report as part of its own results, so a better line there helps its users too.

The obvious home for such detail would be new fields in `UnloadReport`, but that type belongs to the harness's interface, and the consumers I know of work with the counts and the problem texts. Putting the names into the problem lines gives every reader of those lines the detail without touching the type. I append the names after the existing words, so "left at unload" and everything before it stay as they were. Code that compares one of these four lines in full would notice the longer text; code that looks for the beginning or for a fragment would not. That is worth a search through the tests.

Emptiness decides whether a report is clean, so no line may appear that did not appear before. The lambda keeps its early return on a zero count, and the names only extend a line that is being written anyway. The list of names is an optional last argument, which lets the calls for open files, worker threads and socket buffers keep their present form and their present text.

For devices, interfaces and properties I collect the descriptions first and take the counts from the collected vectors. The filters remain the same: devices bound under `driverName_`, interfaces whose `operations` is the driver's record, and every property the layer holds. Because one description is pushed per counted item, the number and the list cannot disagree for these three kinds.

PDOs are slightly different. `livePdos()` remains the source of the count, and the descriptions come from `pdos()`. These are two separate calls, and the settle wait is bounded, so a PDO could in principle change state or vanish between them. Keeping `livePdos()` means the number in the report means exactly what it meant before. That both calls cover the same set is probably so, and still has to be checked in the services.

The main hazard is stale handles. A leftover interface or property may name a kernel device that has since been destroyed, for example when its device was unplugged but the driver forgot to unregister something. Passing such a handle to `kernelDeviceName` would rely on how that function treats a dead handle. So `ownerDevice` first looks for the handle among the bound devices and asks for a name only when it finds it there. Otherwise it returns "an unbound device", which is itself a useful hint, because it says that the device went away before its leftover did.

Properties need one more distinction. For the interface kind, `owner` is an interface handle, and for the other two kinds it is a kernel device. `describeProperty` checks the kind and compares the interface handle only against the interfaces still registered. If none matches, it says "an unregistered interface". No owner pointer is dereferenced on either path.

For PDOs the tempting label is the device-match text behind `identity`. I leave that alone, because the driver points that word at its own data, and after the driver's unload callback has run there is no guarantee that the data still exists. The fields of `PdoInfo` are plain copies and therefore safe. They also answer the useful question: a PDO whose current and target states are both gone and whose release callback was called is one the driver failed to destroy, while one still started with target started was never asked to leave.

State numbers are turned into words through the constants of bus services. The declared constants are 0, 1, 3 and 4, so a value such as 2 has no name; `stateName` prints "state 2" for it instead of guessing. An unexpected value in a failure report should be shown, not hidden.

Take a driver that leaves a device named card0 with interface rfplat at index 0. Today the report holds "1 device(s) left at unload" and "1 device interface(s) left at unload". With the new lines it holds "1 device(s) left at unload: card0" and "1 device interface(s) left at unload: rfplat index 0 of card0". If card0 had been unbound earlier and only the interface remained, there would be no device line, and the interface line would end in "rfplat index 0 of an unbound device".

Properties are the kind most likely to pile up, because a device can publish many of them, so the list needs a limit. I list at most eight items, held in `kNamesPerProblem`. With ten leftover properties today's line is "10 propert(ies) left at unload"; the new one has the same beginning, then the first eight descriptions, then "; and 2 more". With exactly eight, all of them are listed and there is no tail. Items are separated by semicolons because a PDO description contains commas itself.

Order matters within the unload as well. The descriptions have to be gathered after the settle wait, like the counts, and while the leftover devices are still bound, since `ownerDevice` depends on the bindings. Collecting them where the counts are taken today satisfies both. The new strings live on the ordinary heap, and the layer's allocation figures cover its own malloc and free, so the description work should not show up as a leak.

A test should pin down several things: a clean unload still yields no problems; a leftover interface on a bound device names both the interface and the device; a leftover whose device is no longer bound gives the fallback wording; a property of the interface kind names its interface; and nine leftover properties list eight and end in "; and 1 more". A PDO left behind on purpose should show its two states and whether its release was called. It is also worth asserting that the four counts equal what they were, since those are the figures other code relies on.

@@ -4,10 +4,12 @@
  * ioctl, map and close play user space against the callbacks. lock_ serialises load, plug, unplug,
  * open and unload. filesLock_ guards the table of open files, and each file has a shared-mutex
  * gate that calls hold shared and close takes exclusively. unload closes leftover files, calls the
- * driver's unload and counts what the driver left behind in the kernel layer and bus services.
+ * driver's unload and counts what the driver left behind in the kernel layer and bus services. Its
+ * problem lines also identify the devices, interfaces, properties and PDOs that were left.
  */
 #include "host/harness/harness.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 namespace hostharness {
 
 namespace {
+
+// The leftovers one problem line of an unload report lists; any further ones are only counted.
+constexpr size_t kNamesPerProblem = 8;
 
 const char* pciIdTable() {
     // Reading through a volatile local stops the compiler from treating the weak symbol's address
@@ -59,6 +64,58 @@
             }
         }
     }
+    return out;
+}
+
+// The end of a problem line: ": a; b; c", with "; and N more" after the first kNamesPerProblem
+// names. Empty when there are no names.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    const size_t listed = std::min(names.size(), kNamesPerProblem);
+    for (size_t i = 0; i < listed; ++i) out += (i == 0 ? ": " : "; ") + names[i];
+    if (names.size() > listed) out += "; and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The name of the kernel device a leftover belongs to. Only a handle that is still bound is asked
+// for its name: a leftover may carry the handle of a kernel device that an unplug destroyed.
+std::string ownerDevice(const void* kernelDevice) {
+    for (const hostkal::BoundDevice& bound : hostkal::boundDevices()) {
+        if (bound.kernelDevice == kernelDevice) return hostkal::kernelDeviceName(bound.kernelDevice);
+    }
+    return "an unbound device";
+}
+
+std::string describeInterface(const hostkal::InterfaceRecord& record) {
+    return record.name + " index " + std::to_string(record.index) + " of " + ownerDevice(record.kernelDevice);
+}
+
+std::string describeProperty(const hostkal::PropertyRecord& property) {
+    if (property.kind != kQOKALPropertyInterface) return property.name + " of " + ownerDevice(property.owner);
+    // The owner of this kind is an interface handle, which may be unregistered by now.
+    for (const hostkal::InterfaceRecord& record : hostkal::interfaces()) {
+        if (record.handle == property.owner) return property.name + " of interface " + record.name;
+    }
+    return property.name + " of an unregistered interface";
+}
+
+std::string stateName(uint32_t state) {
+    switch (state) {
+        case kBDSStateNone: return "none";
+        case kBDSStateStarted: return "started";
+        case kBDSStateRemoving: return "removing";
+        case kBDSStateGone: return "gone";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Uses only the copied fields: the PDO's identity text is the driver's and may be gone after its
+// unload.
+std::string describePdo(const hostbds::PdoInfo& info) {
+    std::string out = "current " + stateName(info.current) + ", target " + stateName(info.target);
+    if (!info.linked) out += ", not linked";
+    if (info.hasFdo) out += ", with an FDO";
+    out += info.released ? ", release called" : ", release not called";
     return out;
 }
 
@@ -401,13 +458,24 @@
     for (const std::string& name : hostbds::registeredDrivers()) {
         if (name == driverName_) report.problems.push_back("the driver is still registered with bus services");
     }
+    // The leftovers are described while the devices are still bound, so that their owners can be
+    // named.
+    std::vector<std::string> deviceNames, interfaceNames, propertyNames, pdoNames;
     // Only devices bound under the driver's name count.
-    report.devicesLeft = hostkal::boundDevices(driverName_).size();
+    for (const hostkal::BoundDevice& bound : hostkal::boundDevices(driverName_)) {
+        deviceNames.push_back(hostkal::kernelDeviceName(bound.kernelDevice));
+    }
     for (const hostkal::InterfaceRecord& record : hostkal::interfaces()) {
-        if (record.operations == operations_) ++report.interfacesLeft;
+        if (record.operations == operations_) interfaceNames.push_back(describeInterface(record));
     }
     // Every property the layer still holds counts, whatever code created it.
-    report.propertiesLeft = hostkal::properties().size();
+    for (const hostkal::PropertyRecord& property : hostkal::properties()) {
+        propertyNames.push_back(describeProperty(property));
+    }
+    for (const hostbds::PdoInfo& info : hostbds::pdos()) pdoNames.push_back(describePdo(info));
+    report.devicesLeft = deviceNames.size();
+    report.interfacesLeft = interfaceNames.size();
+    report.propertiesLeft = propertyNames.size();
     report.pdosLeft = hostbds::livePdos();
     report.workerThreadsLeft = hostbds::liveWorkerThreads();
     report.socketBuffersLeft = hostkal::liveSocketBuffers();
@@ -417,16 +485,16 @@
     report.blocksSinceLoad =
         report.allocations.liveBlocks > blocksAtLoad_ ? report.allocations.liveBlocks - blocksAtLoad_ : 0;
 
-    // A zero count adds no problem line.
-    auto problem = [&report](size_t count, const char* what) {
+    // A zero count adds no problem line. Names, where they are given, follow the count's text.
+    auto problem = [&report](size_t count, const char* what, const std::vector<std::string>& names = {}) {
         if (count == 0) return;
-        report.problems.push_back(std::to_string(count) + " " + what + " left at unload");
+        report.problems.push_back(std::to_string(count) + " " + what + " left at unload" + nameList(names));
     };
     problem(report.filesLeftOpen, "open file(s) (closed before the unload)");
-    problem(report.devicesLeft, "device(s)");
-    problem(report.interfacesLeft, "device interface(s)");
-    problem(report.propertiesLeft, "propert(ies)");
-    problem(report.pdosLeft, "PDO(s)");
+    problem(report.devicesLeft, "device(s)", deviceNames);
+    problem(report.interfacesLeft, "device interface(s)", interfaceNames);
+    problem(report.propertiesLeft, "propert(ies)", propertyNames);
+    problem(report.pdosLeft, "PDO(s)", pdoNames);
     problem(report.workerThreadsLeft, "worker thread(s)");
     problem(report.socketBuffersLeft, "socket buffer(s)");
     if (report.blocksSinceLoad != 0) {
